When a request body is refused, the report names the member and what it should be, but not what arrived. A bad entry in a list of strings is not located, a whole number too large for 64 bits is told it "must be a whole number", and an explicit null is reported as missing although the name is in the body.

A report should say what was found instead, which list entry is wrong, and whether a number is out of range or not whole. It should still begin with today's wording and never quote the offending value. What is accepted must not change.

The reader already stops at the first problem and names the member, so the weakness lies in the second half of the sentence. `String` reports that `body.titleId` must be a string, and `Bool` reports that a member must be true or false. Neither says what stood there, although the code holds the value in its hand when it builds the text.

This matters because the person who reads the report is often not the person who holds the body. The text travels in an `ErrorReport`, whose message adapters log and pass on, and the seed loader copies such a message into its own error list. If the report names the JSON type that arrived, the likely mistake is usually clear at once: a number sent without quotes, or an object where a list belongs.

Three reports are worse than terse. `StringList` uses the same text for a member that is no array and for an array with one bad item. For the keys `["a", "b", 7]` the report is "body.keys must be an array of strings", which describes something that is an array and is mostly strings. The sender has to search the list to find the third item.

The second is `Int64`. A balance of 9223372036854775808 is one above the largest `std::int64_t`, so it cannot go into `out`, and the report says "body.balance must be a whole number". But it is a whole number, so the text sends the reader after the wrong fault. `Int64Map` has the same wording for its entries.

The third is `Find`. It treats an explicit null as absent, which is a sensible rule that I keep. But for `{"titleId": null}` a required read says "body.titleId is missing", while the name is plainly in the body. I let the rule stand and add ": its value is null" to the text in that one case.

The base of the change is a small function, `TypeName`, that turns the JSON type into words that read well after "not", "is" and "but". All three number kinds of the library become "a number", because the difference between signed, unsigned and floating-point storage means nothing to the sender of a body. The switch has a default, so a type that it does not list still gets a text. The discarded type is named separately as "invalid JSON", since that is what the library hands back for broken text when its parser is told not to throw, and the constructor is where such a value would turn up.

On top of it sits `MustBe`, which joins the path, the expectation and the type found. With it, `{"titleId": 42}` gives "body.titleId must be a string, not a number", where today it gives only "body.titleId must be a string". The same function serves `Bool`, the entries of `StringMap` and the outer checks of the list and map readers, so their wording cannot drift apart.

Whole numbers need more care than the type alone, because "must be a whole number, not a number" would be nonsense. `MustBeInt64` therefore separates three cases. A value that is no number goes through `MustBe`. A number beyond 64 bits is told the permitted range, from -9223372036854775808 to 9223372036854775807. A number within it, such as 1.5 or 1.0, is told that it may not have a fraction or exponent.

I cannot decide between the last two by the stored kind. The parser stores an integer as floating point when its digits fit neither 64-bit type, so 99999999999999999999 arrives in the same form as 1.5. I compare the value as a double with 2^63 instead. On the negative side the comparison includes equality, because -9223372036854775809 rounds to exactly -2^63. The cost is that "-9223372036854775808.0" gets the range text rather than the fraction text, which I accept for so odd an input.

For the list, the index needs no counter. Every item before the bad one has already been pushed to `items`, so `items.size()` is the zero-based index of the current one. The example above becomes "body.keys must be an array of strings, but keys[2] is a number". A null inside the list reads "is null" by the same route.

`Array` and `Object` share `WrongType`, which receives only the member's name. Widening its parameters would mean touching the class declaration for a private helper, so I look the member up again there. That is safe because it is called only when `Find` has returned a value of the wrong type, so the member is in `_object`. The report then reads "body.items has the wrong type: it is a string". The second lookup happens on the failing path only.

I considered printing the offending value itself, since the library can dump it. I decide against it: a body can hold a player's saved data, the reports are logged, and a value may be very long. The type and the position are enough to find the fault. Keys of maps and names of members appear in the texts as they do today.

Compatibility rests on the wording. Each new text begins with the old one, so something that looks for "must be a string" or "is missing" still finds it. A test that compares a whole message for equality would have to be updated, and I still have to check whether one exists. Which values pass and which fail stays as it is, since the conditions keep their form and only the texts of the reports differ. The caller's variables are treated as before, because a failing read still returns before it assigns.

Tests should pin the texts that carry new information: a number for `String`, an array given as the whole body, a required null beside an absent member, and a bad item at index 0 and at a later index. For `Int64` they should cover 9223372036854775808, -9223372036854775809, 1.0 and a string, and check that both limits themselves are still read. One more case should confirm that the refused value does not show up in the message.

@@ -4,6 +4,10 @@
  * is already held, so a caller can list its reads in a row and check Good at the end. A member
  * that is absent, null or of the wrong type leaves the caller's variable untouched, so its earlier
  * value acts as the default.
+ *
+ * A report about a wrong member also says what the body holds there instead. It names the JSON
+ * type and the place but never quotes the value: a body may carry a player's data, and reports
+ * are logged.
  */
 #include "protocol/backend/JsonFields.h"
 
@@ -12,13 +16,49 @@
 #include <nlohmann/json.hpp>
 
 namespace Protocol::Backend {
+
+namespace {
+
+// The JSON type of a value in words that can follow "not", "is" or "but" in a report. How the
+// library stores a number is of no use to the sender, so all its number types read the same.
+const char* TypeName(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::object:
+            return "an object";
+        case Type::array:
+            return "an array";
+        case Type::string:
+            return "a string";
+        case Type::boolean:
+            return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return "a number";
+        case Type::discarded:
+            // What the parser returns for broken text when it is told not to throw.
+            return "invalid JSON";
+        default:
+            return "a value of another type";
+    }
+}
+
+// For example "body.titleId must be a string, not a number".
+std::string MustBe(const std::string& path, const char* expected, const nlohmann::json& value) {
+    return path + " must be " + expected + ", not " + TypeName(value);
+}
+
+}  // namespace
 
 // The object is kept by reference, the context as a copy. A body that is an array or a number
 // fails right here, and Find then does not search it.
 JsonFields::JsonFields(const nlohmann::json& object, std::string_view context)
     : _object(object), _context(context) {
     if (!_object.is_object())
-        _error = _context + " is not a JSON object";
+        _error = _context + " is not a JSON object but " + TypeName(_object);
 }
 
 void JsonFields::Fail(std::string detail) {
@@ -37,8 +77,11 @@
     // An explicit null counts as absent: {"Name": null} fails a required read as missing and is
     // skipped by an optional one.
     if (it == _object.end() || it->is_null()) {
-        if (required)
-            Fail(_context + "." + name + " is missing");
+        if (required) {
+            // Only the report tells the two apart, for a reader who sees the name in the body.
+            const char* found = it == _object.end() ? "" : ": its value is null";
+            Fail(_context + "." + name + " is missing" + found);
+        }
         return nullptr;
     }
     return &*it;
@@ -49,7 +92,7 @@
     if (!value)
         return;
     if (!value->is_string())
-        return Fail(_context + "." + name + " must be a string");
+        return Fail(MustBe(_context + "." + name, "a string", *value));
     out = value->get<std::string>();
 }
 
@@ -58,7 +101,7 @@
     if (!value)
         return;
     if (!value->is_boolean())
-        return Fail(_context + "." + name + " must be true or false");
+        return Fail(MustBe(_context + "." + name, "true or false", *value));
     out = value->get<bool>();
 }
 
@@ -80,6 +123,20 @@
     }
     return false;
 }
+
+// The report for a value that ReadInt64 has refused.
+std::string MustBeInt64(const std::string& path, const nlohmann::json& value) {
+    if (!value.is_number())
+        return MustBe(path, "a whole number", value);
+    // The parser stores an integer with too many digits as floating point, so the size has to
+    // decide here and not the stored type. The first integer below the range rounds to -2^63
+    // itself, hence <= on that side.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double number = value.get<double>();
+    if (number >= limit || number <= -limit)
+        return path + " must be a whole number from -9223372036854775808 to 9223372036854775807";
+    return path + " must be a whole number, not one with a fraction or exponent";
+}
 }  // namespace
 
 void JsonFields::Int64(const char* name, std::int64_t& out, bool required) {
@@ -87,7 +144,7 @@
     if (!value)
         return;
     if (!ReadInt64(*value, out))
-        return Fail(_context + "." + name + " must be a whole number");
+        return Fail(MustBeInt64(_context + "." + name, *value));
 }
 
 void JsonFields::StringList(const char* name, std::vector<std::string>& out, bool required) {
@@ -95,13 +152,15 @@
     if (!value)
         return;
     if (!value->is_array())
-        return Fail(_context + "." + name + " must be an array of strings");
+        return Fail(MustBe(_context + "." + name, "an array of strings", *value));
     // Items gather in a local list so that a wrong one halfway leaves out unchanged. An empty
-    // array is valid and empties out.
+    // array is valid and empties out. All items before a wrong one are in the list by then, so
+    // its size is the index of the wrong one, as in "but keys[2] is a number".
     std::vector<std::string> items;
     for (const auto& item : *value) {
         if (!item.is_string())
-            return Fail(_context + "." + name + " must be an array of strings");
+            return Fail(_context + "." + name + " must be an array of strings, but " + name + "[" +
+                        std::to_string(items.size()) + "] is " + TypeName(item));
         items.push_back(item.get<std::string>());
     }
     out = std::move(items);
@@ -113,13 +172,13 @@
     if (!value)
         return;
     if (!value->is_object())
-        return Fail(_context + "." + name + " must be an object of strings");
+        return Fail(MustBe(_context + "." + name, "an object of strings", *value));
     // On success this map replaces the caller's entries rather than merging into them. A failure
-    // names the key, as in "body.Data.color must be a string".
+    // names the key, as in "body.Data.color must be a string, not a number".
     std::map<std::string, std::string> items;
     for (const auto& [key, item] : value->items()) {
         if (!item.is_string())
-            return Fail(_context + "." + name + "." + key + " must be a string");
+            return Fail(MustBe(_context + "." + name + "." + key, "a string", item));
         items.emplace(key, item.get<std::string>());
     }
     out = std::move(items);
@@ -131,12 +190,12 @@
     if (!value)
         return;
     if (!value->is_object())
-        return Fail(_context + "." + name + " must be an object of numbers");
+        return Fail(MustBe(_context + "." + name, "an object of numbers", *value));
     std::map<std::string, std::int64_t> items;
     for (const auto& [key, item] : value->items()) {
         std::int64_t number = 0;
         if (!ReadInt64(item, number))
-            return Fail(_context + "." + name + "." + key + " must be a whole number");
+            return Fail(MustBeInt64(_context + "." + name + "." + key, item));
         items.emplace(key, number);
     }
     out = std::move(items);
@@ -155,7 +214,8 @@
 }
 
 const nlohmann::json* JsonFields::WrongType(const char* name) {
-    Fail(_context + "." + name + " has the wrong type");
+    // Called only for a member that Find has returned, so the lookup cannot miss.
+    Fail(_context + "." + name + " has the wrong type: it is " + TypeName(*_object.find(name)));
     return nullptr;
 }
 
